The streaming and cloning test for the switch node claims that a field lost in cloning cannot go unnoticed. For the clone, though, it relies on IsEqual, and it never shows that IsEqual notices a different update-only-active setting. The test should prove both, so that its claim holds.

The test sets the index to 1 and the update-only-active setting to false, both away from their defaults of -1 and true, and its comment concludes that a field lost in streaming or cloning cannot go unnoticed. For the clone, the only evidence is that IsEqual answers true. That is only as good as IsEqual itself, and the test shows it to be sensitive to just one of the two fields: it sets the clone's index to 0 and expects a mismatch. Nothing varies the update-only-active setting.

Take an IsEqual that ignores update-only-active. Under the present lines the clone compares equal, then unequal once its index is 0, and both checks pass, so that fault is missed. If cloning also reset the setting to true, the clone checks would still pass. With the new lines, GetUpdateOnlyActiveChild on the clone returns true where false is expected, and that check fails. Even with correct cloning, flipping the clone's setting to true exposes the weak IsEqual, because the comparison still answers true where false is expected.

I read both fields straight from the clone before comparing, since a getter does not depend on the comparison under test. I then change one field at a time. After the index mismatch I put the index back to 1 and expect equality again. Without that step, the mismatch after flipping the setting could still come from the index and would prove nothing about the setting. Making a second clone for the second field would work too, but restoring one value is shorter and also shows that equality returns.

The clone is now dereferenced for its getters, so I assert first that it exists, as a failed clone should end the test cleanly. All changes go to the clone. The original keeps index 1 and its setting of false, so the debug-line checks that follow are unaffected. The comment on the non-default values should also say why the fields are read directly. NiSwitchNode documents its equality as covering the index and the update-only-active bit, so the new expectations ask for nothing beyond the existing contract.

@@ -231,7 +231,8 @@
     for (NiRefPtr<NiTriShape>& spChild : kScene.aspChild)
         spChild->RemoveAllControllers(); // the test controllers are not in the loader registry
     // Neither value is a default (those are -1 and true), so a field lost in streaming or cloning
-    // cannot go unnoticed.
+    // cannot go unnoticed. Both are read back from each copy directly, because IsEqual alone would
+    // hide the loss of a field that it fails to compare.
     kScene.spSwitch->SetIndex(1);
     kScene.spSwitch->SetUpdateOnlyActiveChild(false);
     NiRefPtr<NiObject> spCopy = GeomRoundTrip(kScene.spSwitch.get());
@@ -242,11 +243,19 @@
     EXPECT_TRUE(kScene.spSwitch->IsEqual(pkCopy));
 
     NiRefPtr<NiObject> spClone = kScene.spSwitch->Clone();
-    EXPECT_TRUE(kScene.spSwitch->IsEqual(spClone.get()));
-    // Changes the clone only. The original keeps index 1, which the debug lines below still
-    // expect.
-    static_cast<NiSwitchNode*>(spClone.get())->SetIndex(0);
-    EXPECT_FALSE(kScene.spSwitch->IsEqual(spClone.get()));
+    ASSERT_TRUE(spClone);
+    NiSwitchNode* pkClone = static_cast<NiSwitchNode*>(spClone.get());
+    EXPECT_EQ(pkClone->GetIndex(), 1);
+    EXPECT_FALSE(pkClone->GetUpdateOnlyActiveChild());
+    EXPECT_TRUE(kScene.spSwitch->IsEqual(pkClone));
+    // Changes the clone only, one field at a time, so each mismatch has a single cause. The
+    // original keeps its values, which the debug lines below still expect.
+    pkClone->SetIndex(0);
+    EXPECT_FALSE(kScene.spSwitch->IsEqual(pkClone));
+    pkClone->SetIndex(1);
+    EXPECT_TRUE(kScene.spSwitch->IsEqual(pkClone));
+    pkClone->SetUpdateOnlyActiveChild(true);
+    EXPECT_FALSE(kScene.spSwitch->IsEqual(pkClone));
 
     const std::vector<std::string> kLines = GeomDebugLines(*kScene.spSwitch);
     EXPECT_TRUE(GeomHasLine(kLines, "m_iIndex = 1"));
